The ScrolledChart and Reveal test fixtures each spell out the same setup of a shown scroll area that has no frame and no scroll bars. The exact offsets depend on that setup, so a change made in one copy alone would leave the other with a different viewport. The setup should be stated once, with its explanation, while both fixtures keep their present sizes and scroll ranges.

Both `SetUp` functions do the same work. They turn off the frame, set both scroll bar policies to `Qt::ScrollBarAlwaysOff`, create content of 200 by 1000, hand it to the area, resize, show and process pending events. Only two things differ: the area is 300 high in `ScrolledChart` and 200 high in `Reveal`, and `Reveal` also creates `row` inside the content. The reasons are split unevenly too. `ScrolledChart` explains why events are processed before a test reads the range, and `Reveal` makes the same call without a word.

This setup is what makes the numbers exact. With the viewport at its full height, `ScrolledChart` gets a range of 1000 - 300 = 700 and `Reveal` gets 1000 - 200 = 800. If one copy lost its `setFrameShape` call and the style drew a frame one pixel wide, the 300 high area would have a viewport of 298 and a range of 702. Offsets written as plain numbers would then be wrong for a reason that has nothing to do with scrolling. I want one place that guarantees the full viewport and says why.

I choose a free function, `showFramelessArea`, which takes the area, the content and the height. A common base fixture could also hold `area` and `offset()`, but it would move members out of both classes to save very little, and a reader would have to look in two places to see what a fixture consists of. I also considered letting the function create the content, since both fixtures use the same size. I decide against that because `Reveal` has to put `row` into the content first. Qt shows existing children along with their parent, but a child added to a visible parent stays hidden until it is shown explicitly. Keeping the content in the fixture preserves that order, and a short comment there says why it matters.

The width of 200 is the same in both fixtures, so it stays a literal in the function and its comment mentions it. Ownership does not change: `setWidget` still gives the content to the area, and the area is still a member of the fixture. The calls on the area keep their order, with the frame and the policies set before `setWidget`, and `resize`, `show` and `processEvents` after it. In `Reveal` the content and `row` now come before the frame and policy calls, which makes no difference because the area does not hold the content yet at that point.

For a height of 300 the present lines give a range of 700, and the new call with 300 gives the same. For 200 both give 800. No expectation needs to change and no new case is needed, because the tests built on these two fixtures are what pin the result down. The comments have to follow the code: the general reason for the missing frame and bars moves to the function, and `Reveal` keeps only its own range.

@@ -21,23 +21,28 @@
 
 namespace {
 
+// Shows `area` 200 wide and `height` high over `content`, which the area takes ownership of. Frame
+// and scroll bars are switched off because either would take space from the viewport; only with the
+// full height does the range come to the content's height less `height`.
+void showFramelessArea(QScrollArea& area, QWidget* content, int height) {
+  area.setFrameShape(QFrame::NoFrame);
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area.setWidget(content);
+  area.resize(200, height);
+  area.show();
+  // Lets pending layout and show events run, so that the scroll range is settled before a test
+  // reads it.
+  QCoreApplication::processEvents();
+}
+
 // A frameless scroll area 300 high over content 1000 high: a range of 700.
 class ScrolledChart : public testing::Test {
  protected:
-  // Frame and scroll bars are switched off because either would take space from the viewport; only
-  // with the full 300 does the range come to 1000 - 300 = 700.
   void SetUp() override {
-    area.setFrameShape(QFrame::NoFrame);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     content->setFixedSize(200, 1000);
-    area.setWidget(content);
-    area.resize(200, 300);
-    area.show();
-    // Lets pending layout and show events run, so that the scroll range is settled before a test
-    // reads it.
-    QCoreApplication::processEvents();
+    showFramelessArea(area, content, 300);
   }
   int offset() const { return area.verticalScrollBar()->value(); }
   void setOffset(int value) { area.verticalScrollBar()->setValue(value); }
@@ -294,19 +299,14 @@
 // A list of rows 40 high in a frameless area 200 high.
 class Reveal : public testing::Test {
  protected:
-  // With no frame and no scroll bars the viewport is the full 200 high, which gives a range of 800
-  // and makes the offsets below exact.
+  // The viewport is the full 200 high, which gives a range of 800 and makes the offsets below
+  // exact.
   void SetUp() override {
-    area.setFrameShape(QFrame::NoFrame);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     content->setFixedSize(200, 1000);
+    // Created before the area is shown, so that the row is shown along with it.
     row = new QWidget(content);
-    area.setWidget(content);
-    area.resize(200, 200);
-    area.show();
-    QCoreApplication::processEvents();
+    showFramelessArea(area, content, 200);
   }
   int offset() const { return area.verticalScrollBar()->value(); }
 
